In the glyph text, a character that looks exactly like another has to repeat every row by hand, and a later correction to one drawing can miss its twin. Let a character written as `same N` in place of rows take the whole glyph of character N, defined further up. Misuse should give a message with its line number, and existing glyph texts should read as before.

The glyph text knows two kinds of meaningful line: `char N`, which starts a character, and a row of eight `.` or `#`. Anything else fails the row check. Two codes that share a drawing, such as a capital and a small letter in a font with one case, therefore need the same rows typed twice, and nothing keeps the copies equal. The font array itself has no notion of shared glyphs, so the source text is the right place to express this.

I add the keyword to `font_from_glyph_text` and read its code exactly as `char` does: through `parse_code`, with the same 0 to 255 range and with anything after the number treated as a remark. Both keywords can share that reading, and the message for a bad `char` code keeps its wording. On `same`, the 16 row bytes of character N are copied at once into the current character. I considered allowing N to be defined later, but that needs a second pass and a check for cycles. Requiring N further up avoids both, and a chain of `same` lines still works because each source is already filled in when it is copied.

Take a text whose four lines are `char 0x41`, `..##....`, `char 0x61` and `same 0x41`. Today the fourth line has nine characters, so the result is "line 4: a glyph row is 8 characters of '.' and '#'". With the change, the first row byte of 0x61 becomes 0x30, like that of 0x41, and its other 15 bytes are zero in both. If the fourth line is `same 0x42` instead, the message is "line 4: character 66 is not defined further up". The current character needs its own check here: its `defined` entry is already set when its `char` line is read, so `same 0x61` under `char 0x61` would otherwise pass and silently leave an empty glyph.

Mixing needs a clear rule. A row after `same` could mean overwriting from the top or continuing below, and neither reading is obvious. I therefore refuse `same` after rows, rows after `same`, and a second `same`, all with one message. `rows` stays 0 after a copy, so a separate flag has to record it, and each `char` line resets that flag. A `same` before any `char` line also gets its own message. A character defined with no rows remains legal, and copying it gives an empty glyph.

No text accepted today changes meaning, because a line starting with `same` can never be a valid row. The format comment above the parser has to describe the new line. Tests should pin down that the copy covers rows past the eighth, that a chain works, that a following `char` accepts rows again, and that each misuse is refused with its line number. `qlxfont` already passes this function's messages on, so it probably needs nothing more.

@@ -428,10 +428,15 @@
 // anything after N is a remark, usually the character itself); the next lines are
 // its rows from the top, 1 to 16 of them, each 8 characters of '.' (clear) and '#'
 // (set), the leftmost first. Rows not given and characters not given are empty.
-// Example: an "I" whose top row is ..####..
+// In place of rows, a single line "same N" gives the character the whole glyph of
+// character N, which must be defined further up; N and a remark are written as after
+// "char".
+// Example: an "I" whose top row is ..####.., and an "l" that looks the same
 //   char 0x49 I
 //   ..####..
 //   ...##...
+//   char 0x6C l
+//   same 0x49 I
 // A character code as the glyph text and the tools' command lines write it: decimal,
 // leading zeros and all ("0101" is 101), or hexadecimal after 0x. -1 when it is neither.
 long parse_code(const std::string& text) {
@@ -449,26 +454,40 @@
   std::string line;
   int line_no = 0, code = -1, rows = 0;
   bool defined[256] = {};
+  bool copied = false;  // the current character took its glyph from a "same" line
+  const std::string rows_or_same = "a character takes either rows or a single \"same\" line";
   auto where = [&] { return "line " + std::to_string(line_no) + ": "; };
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    if (line.rfind("char", 0) == 0) {
+    const bool same = line.rfind("same", 0) == 0;
+    if (same || line.rfind("char", 0) == 0) {
       std::istringstream words(line.substr(4));
       std::string number;
       words >> number;
       const long n = parse_code(number);
-      if (n < 0 || n > 255) return where() + "\"char\" takes a character code of 0 to 255";
+      if (n < 0 || n > 255) return where() + (same ? "\"same\"" : "\"char\"") + " takes a character code of 0 to 255";
+      if (same) {
+        if (code < 0) return where() + "\"same\" before any \"char\" line";
+        if (rows > 0 || copied) return where() + rows_or_same;
+        // The current character counts as defined already, but has no glyph to give.
+        if (!defined[n] || n == code) return where() + "character " + std::to_string(n) + " is not defined further up";
+        std::copy_n(font.begin() + 16 * n, 16, font.begin() + 16 * code);
+        copied = true;
+        continue;
+      }
       if (defined[n]) return where() + "character " + std::to_string(n) + " is defined twice";
       defined[n] = true;
       code = static_cast<int>(n);
       rows = 0;
+      copied = false;
       continue;
     }
     if (code < 0) return where() + "a glyph row before any \"char\" line";
     if (line.size() != 8 || line.find_first_not_of(".#") != std::string::npos)
       return where() + "a glyph row is 8 characters of '.' and '#'";
+    if (copied) return where() + rows_or_same;
     if (rows == 16) return where() + "a glyph has at most 16 rows";
     uint8_t b = 0;
     for (int j = 0; j < 8; ++j)
